The fault tests claim that Stop Shot, or Close and Open, brings the window back, but they prove less than that. The unplug test presses Stop Shot before Close, so Close never has to end a shot by itself. A camera that answers nothing is always stopped by hand, so no check shows that such a shot ends when the user just waits. A camera that falls silent halfway through a picture with the line still up is not tested. Please cover these situations, including that the unfinished file disappears and that the next shot succeeds.

The opening comment of the tests promises that Stop Shot, or Close and Open, always brings the window back. I compare that promise with what the cases do. Two of the ways out are never exercised on their own, and one common kind of failure does not occur at all.

The first gap is Close. In the unplug test the window gets a click on IDC_STOP_SHOT and, on the next line, a click on IDC_CLOSE. If Close stopped ending a shot under way, this test would probably still pass, because Stop Shot has already done the work. The "or" in the comment is therefore not backed by a check.

The second gap is the user who does nothing. The "no reply" case sets bWrongSerial, pumps for 300 ms, checks that GetShotMode() is still 1 and then clicks IDC_STOP_SHOT. The message on that check says that a silent camera is given some seconds, but nothing follows up on what happens when those seconds are over. The workflow has a silence limit, 5000 ms by default, after which it ends the shot with a log line. A regression in that limit would go unnoticed here.

The third gap is a stall inside the picture data. A hang-up makes the port fail, so the program gets an event and shows a box. A camera that simply stops sending while the line stays up gives no such event, and it leaves a partly written file behind. The simulated camera already offers this fault as nStallAfterBytes, so nothing outside the tests has to change.

For the silent camera I extend the existing table instead of writing a separate test. The case structure gets a stopByHand member, and the wrong-serial fault runs twice, once stopped by hand and once left alone. That keeps the useful property of the loop, which is that a later case starts from a window that has already recovered. The comment above the test speaks of both faults and the second case, so it has to be reworded for three cases.

With bWrongSerial set, the present code always reaches the click on IDC_STOP_SHOT about 300 ms into the shot. In the new "no reply, left alone" case, stopByHand is false and no button is pressed after the 300 ms check. The test waits until Idle() holds and m_log has grown beyond its size at that moment. With the default limit of 5000 ms this should come true roughly five seconds after the shot began.

I read the limit from GetSilenceLimitMs() and add 10000 ms for a busy machine, so the wait follows the program if the default changes. I could shorten the limit for the test, but then the case would no longer show what a user with the default gets. The price is about five more seconds of run time, which I accept for a single case. I also do not compare the wording of the log line, because the test only needs to know that the user is told something.

For the stall I set nStallAfterBytes to 2000, the same position that the unplug test uses for its hang-up and describes as inside the picture's data. Before pressing anything else, the test waits until exactly one .tmp file is in the folder. Each of these tests starts with an empty folder, so that file can only belong to the shot under way. It then pumps 300 ms more and requires GetShotMode() to be 1, which proves that the button, and not some earlier event, ends the shot.

From that state there are two separate tests. One clicks IDC_STOP_SHOT, expects Idle() at once and expects the unfinished file to go. The other goes straight to IDC_CLOSE with no Stop Shot before it. After Close I check GetShotMode() and not Idle(), because Idle() also requires the single-shot button to be enabled, and that is probably not meant to hold while the port is closed.

I prefer two tests to a loop here because of the folder. In a loop, the recovery picture of the first round would still be there in the second, and the file count would have to be relative. A second picture might also depend on how file names are chosen. A fresh fixture for each way out keeps "exactly one file" and "no file" as simple statements.

Recovery after a stall goes through a replaced camera behind the same link, as the unplug test does it. Clearing the fault on the stalled camera would be shorter, but then the result could depend on whether the simulator drops or later sends the bytes it held back. That is a property of the simulator and not of the window. A new CVirtualCamera has no faults and nothing left to send, so a failed shot after it points at the program.

Three tests now need the sequence of closing, replugging and taking a good picture, so it belongs in the fixture. FaultTest is only an alias of CaptureFixture today. I make it a class derived from CaptureFixture, so that the helpers can reach the protected members and the test names stay the same. The recovery shot in the table test uses the same helper, with the same 20000 ms limit and the same byte comparison against LastPicture().

Sharing that sequence also sharpens the unplug test. After Close it now requires that no shot is pending and that no .tmp file is left, besides the ") Close com" line that it checks already. With nHangupAfterBytes at 2000, the present test would pass even if a fragment of less than 2000 bytes stayed in the folder. With the new check it would fail.

One detail of the test framework matters for the helpers. A failed ASSERT returns only from the function it stands in, so a test that goes on afterwards has to look at HasFatalFailure(). The table loop does this after each recovery shot, and the stall tests do it before they press a button. Where the helper is the last call of a test, no check is needed. The file check pumps events until the folder has no .tmp file, since a removal may finish slightly after the click returns.

@@ -1,15 +1,58 @@
 // What the user sees when the camera or the folder misbehaves, and that
-// Stop Shot (or Close and Open) always brings the window back.
+// Stop Shot (or Close and Open, without Stop Shot) always brings the window
+// back. A shot whose camera answers nothing also ends by itself.
 #include "tests/e2e/CaptureFixture.h"
 
 #include <filesystem>
 
 #include <unistd.h>
 
-using FaultTest = CaptureFixture;
-
-// Both faults run in one session on the same open port, each followed by a shot without faults, so
-// the second case also starts from a window that has already recovered once.
+// A failed ASSERT leaves only the helper it stands in, so a test that goes on after one of these
+// has to look at HasFatalFailure.
+class FaultTest : public CaptureFixture
+{
+protected:
+    void ShootGoodPicture()
+    {
+        Button(IDC_SINGLE_SHOT)->click();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
+        EXPECT_EQ(ReadFileBytes(m_pDlg->Capture().GetShownFile()), m_pCamera->LastPicture());
+    }
+
+    // Leaves a shot pending whose camera fell silent inside the picture's data, with the line up.
+    void StartStalledShot(std::string& link)
+    {
+        CCamSimConfig cfg;
+        cfg.faults.nStallAfterBytes = 2000; // inside the picture's data
+        link = OpenThroughLink(cfg);
+        ASSERT_FALSE(HasFailure());
+        Button(IDC_SINGLE_SHOT)->click();
+        // The folder was empty, so the file can only be the one of this transfer.
+        ASSERT_TRUE(PumpUntil([&] { return FolderFiles("*.tmp").size() == 1; }, 10000));
+        Pump(300);
+        ASSERT_EQ(m_pDlg->Capture().GetShotMode(), 1) << "the shot still waits for the rest";
+    }
+
+    bool UnfinishedFileGone()
+    {
+        return PumpUntil([&] { return FolderFiles("*.tmp").empty(); });
+    }
+
+    // The replacement camera is a new object without faults, so the trouble does not come again.
+    void CloseReplugAndShoot(const std::string& link)
+    {
+        Button(IDC_CLOSE)->click();
+        EXPECT_TRUE(LogEndsWith(") Close com"));
+        EXPECT_EQ(m_pDlg->Capture().GetShotMode(), 0) << "no shot outlives Close";
+        EXPECT_TRUE(UnfinishedFileGone());
+        ReplugThroughLink(link);
+        ASSERT_FALSE(HasFatalFailure());
+        ShootGoodPicture();
+    }
+};
+
+// The cases run in one session on the same open port, each followed by a shot without faults, so
+// every case after the first also starts from a window that has already recovered.
 TEST_F(FaultTest, CameraFaultsEndTheShotAndRecover)
 {
     struct Case
@@ -17,11 +60,14 @@
         const char* name;
         CCamSimFaults faults;
         const char* errorLine; // expected error line, or null for silence
+        bool stopByHand;       // in silence: Stop Shot ends the shot, otherwise the silence limit
     };
     CCamSimFaults zero, wrongSn;
     zero.bZeroLength = true;
     wrongSn.bWrongSerial = true;
-    const Case cases[] = {{"zero length", zero, "Error:读取jpg长度为0!"}, {"no reply", wrongSn, nullptr}};
+    const Case cases[] = {{"zero length", zero, "Error:读取jpg长度为0!", false},
+                          {"no reply, stopped by hand", wrongSn, nullptr, true},
+                          {"no reply, left alone", wrongSn, nullptr, false}};
     Start(CCamSimConfig{});
     for (const Case& c : cases)
     {
@@ -44,18 +90,26 @@
         else
         {
             // With no reply there is no event to wait for, so the test shows that the shot is
-            // still pending after 300 ms and ends it by hand.
+            // still pending after 300 ms before it lets the shot end.
             Pump(300);
             EXPECT_EQ(m_pDlg->Capture().GetShotMode(), 1) << "a silent camera is given some seconds";
-            Button(IDC_STOP_SHOT)->click();
+            if (c.stopByHand)
+                Button(IDC_STOP_SHOT)->click();
+            else
+            {
+                // No button is pressed; the margin on top of the limit is for a busy machine.
+                const size_t linesBefore = m_log.size();
+                const int limitMs = int(m_pDlg->Capture().GetSilenceLimitMs());
+                EXPECT_TRUE(PumpUntil([&] { return Idle() && m_log.size() > linesBefore; }, limitMs + 10000))
+                    << "the silence limit ends the shot and the log says so";
+            }
         }
         EXPECT_TRUE(Idle());
         EXPECT_EQ(FolderFiles("*.tmp").size(), filesBefore) << "no file without data";
 
         m_pCamera->SetFaults(CCamSimFaults{});
-        Button(IDC_SINGLE_SHOT)->click();
-        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
-        EXPECT_EQ(ReadFileBytes(m_pDlg->Capture().GetShownFile()), m_pCamera->LastPicture());
+        ShootGoodPicture();
+        ASSERT_FALSE(HasFatalFailure());
         // Without this wait a late stop reply could land in the next round's freshly cleared log.
         ASSERT_TRUE(ExchangeDone(1)); // the recovery picture's stop exchange
     }
@@ -107,17 +161,29 @@
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Application Error");
 
     Button(IDC_STOP_SHOT)->click();
-    Button(IDC_CLOSE)->click();
-    EXPECT_TRUE(LogEndsWith(") Close com"));
-
-    ReplugThroughLink(link);
-    // An ASSERT inside ReplugThroughLink leaves only that helper, so the test has to check for it.
-    // The replacement camera is a new object that was not given cfg, so the hang-up does not come
-    // again.
+    CloseReplugAndShoot(link);
+}
+
+// Unlike a hang-up, a stall gives the program no event, so here the button alone ends the shot.
+TEST_F(FaultTest, StallMidTransferEndsByStopShot)
+{
+    std::string link;
+    StartStalledShot(link);
     ASSERT_FALSE(HasFatalFailure());
-    Button(IDC_SINGLE_SHOT)->click();
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
-    EXPECT_EQ(ReadFileBytes(m_pDlg->Capture().GetShownFile()), m_pCamera->LastPicture());
+    Button(IDC_STOP_SHOT)->click();
+    EXPECT_TRUE(Idle());
+    // Looked at before Close, which would remove the file of a shot still under way.
+    EXPECT_TRUE(UnfinishedFileGone()) << "Stop Shot takes the unfinished file away";
+    CloseReplugAndShoot(link);
+}
+
+// No Stop Shot on the way: Close has to end the shot itself.
+TEST_F(FaultTest, StallMidTransferEndsByCloseAlone)
+{
+    std::string link;
+    StartStalledShot(link);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseReplugAndShoot(link);
 }
 
 TEST_F(FaultTest, CorruptPictureKeepsThePreviousOneOnScreen)
